The PrintHangul benchmarks measure the text library in its shaded style only, because that is the style a freshly initialised renderer has. The library also offers a flat style, and nothing here shows how fast it draws or what the row shading costs. Please measure the flat style as well, for the same plain ASCII, plain Hangul and outlined Hangul lines, into both the no-op plotter and the 32-bit buffer. The existing benchmarks must keep their names and go on measuring the shaded style, so that their figures remain comparable.

PrintLine calls InitializeJt(plot) and goes straight into the timing loop. The library documents that InitializeJt creates a renderer with style 1, which shades the rows from the full colour at the top to 9/24 of it at the bottom. Since the style is never touched after that, the six benchmarks all measure shaded drawing, and neither their names nor the opening comment says so. Someone who wants to know what the shading costs, or how fast flat text is, gets no answer from these figures.

The library already has the switch: SetHangulUnit takes 0 for flat colour and 1 for shaded rows. The position of the call matters, because SetHangulUnit does nothing without a renderer. It therefore has to come after InitializeJt, and it should come before the loop so that it is not timed. FinalizeJt destroys the renderer at the end of each run and the next InitializeJt starts again at style 1, so a flat run cannot leak its style into the benchmark that follows.

I make the style a required parameter of PrintLine instead of giving it a default. A default of shaded would leave the six present calls unchanged, but it would also keep hidden the very fact that is easy to miss today. With two named constants, StyleFlat and StyleShaded, each call says which style it measures. The alternative of registering the style as a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_NoOp_Hangul would appear as BM_NoOp_Hangul/1 and would no longer line up with earlier results. Separate functions with a Flat suffix avoid that and match the way the outline variants are already written.

Take BM_NoOp_Hangul first. Today it draws HangulLine with colour 0x00FFFFFF in style 1, simply because InitializeJt chose that style. Afterwards it passes StyleShaded, so SetHangulUnit(1) sets the value the renderer already has, and the timed work is the same. BM_NoOp_HangulFlat draws the same 20 cells in style 0, where the plot routine receives 0x00FFFFFF in every row. In the shaded run the bottom row gets 9/24 of that, which is about 95 out of 255 per channel. The difference between the two rates is then the price of the shading.

The outlined line deserves its own flat variant. Outline pixels arrive in colour 0 whatever the style is, so shading probably makes up a smaller share of the total there than in plain text. Pairing each flat benchmark with a shaded one that has the same text, cell count and outline flag keeps every comparison to a single variable. The flat functions therefore repeat 40 cells for AsciiLine and 20 for HangulLine. I leave out the other style values: the library draws nothing for them, so a cells-per-second figure would describe no real output.

Two effects are noticeable to whoever runs the benchmarks. There are twelve of them instead of six, so a full run takes roughly twice as long. A name filter is a regular expression that may match part of a name, so filtering on BM_NoOp_Hangul also selects BM_NoOp_HangulFlat, just as it already selects BM_NoOp_HangulOutline. Anchoring the pattern at the end picks out the single benchmark.

A benchmark has no pass or fail result to pin down, and I don't want to assert that flat is faster, since that is a question for the measurement. What is worth checking is that all twelve names are registered and that each Flat function differs from its partner in the style argument alone. The opening comment and the description of PrintLine also have to mention the style, otherwise they would describe only half of what is measured.

@@ -1,4 +1,5 @@
-// PrintHangul throughput (cells per second) into a no-op plot routine and into a 32-bit buffer.
+// PrintHangul throughput (cells per second) into a no-op plot routine and into a 32-bit buffer, each
+// in the shaded and in the flat style.
 #include "textlib/Jamotype.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// PrintLine installs a plot routine, times repeated drawing of one line of text, then releases the
-// library and reports cells per second. The no-op plotter leaves the text library's own cost; the
+// PrintLine installs a plot routine, selects the style, times repeated drawing of one line of text,
+// then releases the library and reports cells per second. The gap between the two styles is the price
+// of the row shading. The no-op plotter leaves the text library's own cost; the
 // buffer plotter adds clipping, colour conversion and memory writes. The cell counts are passed by
 // hand, so they have to change together with the texts.
 constexpr int Width = 640;
@@ -40,8 +42,15 @@
     "\xB4\xD9\xC0\xBD\xC6\xC7\xC0\xB8\xB7\xCE\xBF\xF6\xC7\xC1\xBD\xC3\xC1\xA1\xC0\xBB"
     "\xC7\xD1\xB9\xF8\xB9\xD9\xB2\xE3\xBA\xB8\xC0\xDA\xC7\xD8\xB4\xE4\xC0\xCC\xB3\xAA";
 
-void PrintLine(benchmark::State& state, TPlotRoutine plot, const std::string& text, int cells, std::uint8_t outline) {
+// Styles for SetHangulUnit: one colour for the whole glyph, or rows that darken towards the bottom.
+constexpr std::int32_t StyleFlat = 0;
+constexpr std::int32_t StyleShaded = 1;
+
+void PrintLine(benchmark::State& state, TPlotRoutine plot, const std::string& text, int cells, std::uint8_t outline,
+               std::int32_t style) {
   InitializeJt(plot);
+  // Only works on an existing renderer, so it has to follow InitializeJt.
+  SetHangulUnit(style);
   for (auto _ : state) PrintHangul(0, 200, text.c_str(), 0x00FFFFFF, outline);
   FinalizeJt();
   // Counts cells over all iterations: 1000 passes over 20 syllables give 20000.
@@ -49,12 +58,20 @@
   state.counters["cells/s"] = benchmark::Counter(double(state.iterations() * cells), benchmark::Counter::kIsRate);
 }
 
-void BM_NoOp_Ascii(benchmark::State& s) { PrintLine(s, PlotNothing, AsciiLine, 40, 0); }
-void BM_NoOp_Hangul(benchmark::State& s) { PrintLine(s, PlotNothing, HangulLine, 20, 0); }
-void BM_NoOp_HangulOutline(benchmark::State& s) { PrintLine(s, PlotNothing, HangulLine, 20, 1); }
-void BM_Buffer32_Ascii(benchmark::State& s) { PrintLine(s, PlotBuffer32, AsciiLine, 40, 0); }
-void BM_Buffer32_Hangul(benchmark::State& s) { PrintLine(s, PlotBuffer32, HangulLine, 20, 0); }
-void BM_Buffer32_HangulOutline(benchmark::State& s) { PrintLine(s, PlotBuffer32, HangulLine, 20, 1); }
+// Names without a Flat suffix measure the shaded style, the one InitializeJt starts with.
+void BM_NoOp_Ascii(benchmark::State& s) { PrintLine(s, PlotNothing, AsciiLine, 40, 0, StyleShaded); }
+void BM_NoOp_Hangul(benchmark::State& s) { PrintLine(s, PlotNothing, HangulLine, 20, 0, StyleShaded); }
+void BM_NoOp_HangulOutline(benchmark::State& s) { PrintLine(s, PlotNothing, HangulLine, 20, 1, StyleShaded); }
+void BM_Buffer32_Ascii(benchmark::State& s) { PrintLine(s, PlotBuffer32, AsciiLine, 40, 0, StyleShaded); }
+void BM_Buffer32_Hangul(benchmark::State& s) { PrintLine(s, PlotBuffer32, HangulLine, 20, 0, StyleShaded); }
+void BM_Buffer32_HangulOutline(benchmark::State& s) { PrintLine(s, PlotBuffer32, HangulLine, 20, 1, StyleShaded); }
+
+void BM_NoOp_AsciiFlat(benchmark::State& s) { PrintLine(s, PlotNothing, AsciiLine, 40, 0, StyleFlat); }
+void BM_NoOp_HangulFlat(benchmark::State& s) { PrintLine(s, PlotNothing, HangulLine, 20, 0, StyleFlat); }
+void BM_NoOp_HangulOutlineFlat(benchmark::State& s) { PrintLine(s, PlotNothing, HangulLine, 20, 1, StyleFlat); }
+void BM_Buffer32_AsciiFlat(benchmark::State& s) { PrintLine(s, PlotBuffer32, AsciiLine, 40, 0, StyleFlat); }
+void BM_Buffer32_HangulFlat(benchmark::State& s) { PrintLine(s, PlotBuffer32, HangulLine, 20, 0, StyleFlat); }
+void BM_Buffer32_HangulOutlineFlat(benchmark::State& s) { PrintLine(s, PlotBuffer32, HangulLine, 20, 1, StyleFlat); }
 
 BENCHMARK(BM_NoOp_Ascii);
 BENCHMARK(BM_NoOp_Hangul);
@@ -62,5 +79,11 @@
 BENCHMARK(BM_Buffer32_Ascii);
 BENCHMARK(BM_Buffer32_Hangul);
 BENCHMARK(BM_Buffer32_HangulOutline);
+BENCHMARK(BM_NoOp_AsciiFlat);
+BENCHMARK(BM_NoOp_HangulFlat);
+BENCHMARK(BM_NoOp_HangulOutlineFlat);
+BENCHMARK(BM_Buffer32_AsciiFlat);
+BENCHMARK(BM_Buffer32_HangulFlat);
+BENCHMARK(BM_Buffer32_HangulOutlineFlat);
 
 }  // namespace
